The test that compares our ignore matcher with git spells out the same isolated environment, GIT_CONFIG_NOSYSTEM=1 and a temporary HOME, once for `git init` and again for `git check-ignore`. If one copy changes without the other, the two commands run under different configuration and the comparison becomes hard to trust. The directory walk that collects the paths also sits between the two commands and hides the flow of the test. State the git environment once and make the test body short enough to follow, with the same commands, paths and checks as today.

The test runs git twice. The first call goes through `proc::Output` and creates the repository with `init --quiet`. The second goes through `proc::Run` and feeds the collected paths to `check-ignore --stdin`. Both build a `proc::Command` inline, and both carry an identical `extra_env` holding `GIT_CONFIG_NOSYSTEM=1` and `HOME=` followed by the temporary folder. Between them stands a `recursive_directory_iterator` loop that skips `.git` and gathers each path with a flag for folders.

The repeated environment is the real weakness. It is there so that git's verdict depends on the test's own ignore files rather than on the machine's configuration. That only works when both commands agree, and at present nothing but careful copying keeps them in step. A variable added to the `init` call could easily be forgotten in the `check-ignore` call, and the latter is where a stray setting would alter the expected results.

I want one small function, `GitCommand`, that takes the git path, the home folder and the arguments, and returns a `proc::Command` with the environment filled in. It returns a command rather than running it because the two callers need different runners. `proc::Output` turns an unsuccessful exit into an error, which suits `init`. The second call has to keep `proc::Run`, since the test accepts exit codes up to 1 from `check-ignore` and prints stderr for anything higher. A helper that ran git itself would need a switch for that difference, and would gain little over the plain struct.

The working directory and the standard input belong to the second command alone, so I set `dir` and `stdin_source` on the returned value instead of adding parameters that `init` would leave empty. Both are public members of `proc::Command`, and their defaults, the parent's directory and no input, are what `init` gets today by not naming them.

The walk moves into a second function, `TreePaths`, which returns the same vector of pairs. It has one caller, so this is about readability rather than duplication: the body then reads as create the repository, list its paths, ask git. Keeping the pair type means the loop that builds `input` from `[p, is_dir]` works unchanged. The current comment promises every file and folder of the tree although the loop leaves `.git` out, so the comment on the new function states that exception.

Take git at `/usr/bin/git`, a temporary folder `/tmp/t` and a repository at `/tmp/t/repo`. Today the first command has the arguments `/usr/bin/git`, `init`, `--quiet`, `/tmp/t/repo` and the environment entries `GIT_CONFIG_NOSYSTEM=1` and `HOME=/tmp/t`. With the helper, the caller passes `init`, `--quiet` and the repository path, the git path is inserted at the front, and the resulting lists are identical. For the walk, a file `build/out.bin` in the repository yields `build` with true and `build/out.bin` with false, both before and after, while `.git` yields no entry and is not descended into.

A few details need care. The git path must go in first, because `args[0]` names the program to run. The argument vector is taken by value and moved into the command, so I include `<utility>` for `std::move`, which also covers the `std::pair` already in use. `extra_env` still only adds to the parent's environment, so any other variable reaches git exactly as it does now; widening the isolation would be a change of behaviour and is a separate question.

No new case is needed, since this touches only how the test is arranged. The checks that matter are the ones already around these calls: both results must be successes, with the error message printed otherwise, and the exit code of `check-ignore` must not exceed 1. They should keep passing with the same text on failure, because the variables `init` and `out` keep their names and types.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A git command that has `home` as its HOME and leaves the system-wide
+// configuration out.
+proc::Command GitCommand(const std::string& git, const std::string& home,
+                         std::vector<std::string> args) {
+  args.insert(args.begin(), git);
+  return {.args = std::move(args), .extra_env = {"GIT_CONFIG_NOSYSTEM=1", "HOME=" + home}};
+}
+
+// Every file and folder below `repo` except .git: its path relative to
+// `repo`, and whether it is a folder.
+std::vector<std::pair<std::string, bool>> TreePaths(const std::string& repo) {
+  std::vector<std::pair<std::string, bool>> paths;
+  for (auto it = stdfs::recursive_directory_iterator(repo); it != stdfs::recursive_directory_iterator();
+       ++it) {
+    if (it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    paths.emplace_back(stdfs::relative(it->path(), repo).string(), it->is_directory());
+  }
+  return paths;
+}
 
 TEST(WildMatchTest, Globs) {
   struct Case {
@@ -78,27 +102,16 @@
   for (const auto& f : files) dir.Put("repo/" + f, "x");
   std::string repo = dir.Path("repo");
   auto init = proc::Output(ctx::Background(),
-                           {.args = {git, "init", "--quiet", repo},
-                            .extra_env = {"GIT_CONFIG_NOSYSTEM=1", "HOME=" + dir.str()}});
+                           GitCommand(git, dir.str(), {"init", "--quiet", repo}));
   ASSERT_TRUE(init) << init.error().Message();
 
-  // Every file and folder of the tree.
-  std::vector<std::pair<std::string, bool>> paths;
-  for (auto it = stdfs::recursive_directory_iterator(repo); it != stdfs::recursive_directory_iterator();
-       ++it) {
-    if (it->path().filename() == ".git") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    paths.emplace_back(stdfs::relative(it->path(), repo).string(), it->is_directory());
-  }
+  const auto paths = TreePaths(repo);
   std::string input;
   for (const auto& [p, is_dir] : paths) input += p + "\n";
-  auto out = proc::Run(ctx::Background(),
-                       {.args = {git, "check-ignore", "--stdin"},
-                        .extra_env = {"GIT_CONFIG_NOSYSTEM=1", "HOME=" + dir.str()},
-                        .dir = repo,
-                        .stdin_source = proc::Source::Bytes(input)});
+  auto check_ignore = GitCommand(git, dir.str(), {"check-ignore", "--stdin"});
+  check_ignore.dir = repo;
+  check_ignore.stdin_source = proc::Source::Bytes(input);
+  auto out = proc::Run(ctx::Background(), check_ignore);
   ASSERT_TRUE(out) << out.error().Message();
   ASSERT_LE(out->state.code, 1) << out->stderr_data;
   std::set<std::string> git_ignored;
